`velmora-cli acquisitions push` does not survive a lost server connection. If PostgreSQL restarts during a push, the acquisition being sent is abandoned, and with `--all` the later ones have no working connection either, so the user must run the push again by hand. We want the push to reconnect after a short wait and carry on from what the server already holds, saying on stderr that it does so. A server that stays away should cost the run one bounded wait, not one per acquisition. Whenever an acquisition fails, its waiting data sets should be counted where the local database allows it.

`PushAcquisition` makes three kinds of call to the server: `SendAcquisition` for the acquisition's row, `SendBatch` in a loop until `done` is set, and `SendAcquisition` once more for the end and the count. Each of these has its own failure branch that prints the error and returns false. None of the branches asks why the call failed, so a statement the server rejected and a connection that has gone away get the same treatment.

That is too harsh for a lost connection, because the work is resumable by design. `CForwardSession` sends batch by batch from where the server stands, and rows the server already holds are skipped. The forwarder thread used by `acquire --forward` is documented to try again after growing pauses when the server is away. The push uses the same session class but lacks that patience, although it is the command a user runs to catch up on a large backlog.

The `--all` case makes it worse. The loop in `RunAcquisitionsPush` goes on to the next acquisition after a failure, which is right when the failure belongs to one acquisition. When the connection is gone, though, nothing in that loop or in `PushAcquisition` calls `Connect` again. Every later acquisition then meets the same dead connection and probably fails on its first `SendAcquisition`.

Take acquisitions 1, 2 and 3, where acquisition 2 has 6000 rows going out in batches of 2000, and suppose the server restarts during the third batch. Today `PushAcquisition` reports acquisition 2 as interrupted after 4000 data sets and returns with `sent` at 4000 and `waiting` at 2000. Acquisition 3 then fails as well, so `failed` ends at 2, even if the server was back within a second.

With the new behaviour the same interruption message appears, but the push then pauses 250 ms and connects again. If that works, a second pass over acquisition 2 sends the remaining 2000 rows, so `sent` reaches 6000 and `waiting` is 0. Acquisition 3 goes out over the new connection, and `failed` stays 0.

I split the function in two. `SendPass` is the present sequence over one connection, with its error messages kept as they are. `PushAcquisition` becomes the loop around it: as long as a pass fails, it tries to reconnect and runs another pass. Repeating the whole pass is simpler than remembering which of the three calls broke. It costs one extra `SendAcquisition`, which is documented as safe to repeat because the acquisition's end and count change while it records.

Reconnecting only makes sense when the connection is really gone, and `IsConnected` is the test for that. If it still returns true after a failure, the cause is something else, such as an ID missing from the local database or a statement the server refuses. `Reconnect` then returns false at once, and the acquisition fails without any wait. This relies on `IsConnected` turning false after a broken send, as libpq's connection status normally does; it should be confirmed in `CPgConnection`.

The pauses are 250, 500, 1000, 2000 and 4000 ms. They match the forwarder's default first and longest pause and its doubling. Together they come to 7750 ms, to which each attempt adds its own connect time. That is enough for an ordinary restart, while somebody at a terminal still gets an answer. A refused login is different: waiting does not improve a wrong password or a missing role, so `LastFailureWasAuthentication` uses up the remaining pauses immediately.

The number of pauses used has to live outside `PushAcquisition`. If each acquisition started with a fresh set, `--all` over a hundred acquisitions would wait the full time a hundred times for a server that is not coming back. So `RunAcquisitionsPush` owns `pausesUsed` and passes it by reference. Once the pauses are spent, a later acquisition finds no connection, says so, and fails without sleeping.

The count must also start again at some point, otherwise a long push that survives several separate restarts would eventually run out. I reset it only when a batch with rows is confirmed. Resetting it on a successful `Connect` would be wrong: a server that accepts the login and then drops the connection on the same batch every time would keep the push looping forever. With the reset tied to confirmed rows, each round either makes progress or uses up a pause, so the loop ends.

The order of the bookkeeping matters too. `FlushConfirmed` now runs straight after any failed pass, before a new connection is attempted, so the local database records what got through even if the session starts afresh on `Connect`. After a failed pass, the waiting count is read only when the push gives up on the acquisition, and it is documented as usable while the server is away. For that reason I keep the loop running over the remaining acquisitions instead of breaking out: their waiting rows still belong in the total.

One side effect is worth stating. Today, when the closing `SendAcquisition` fails, the function returns without flushing and leaves `waiting` at -1, while the other two failure branches read it. With a single failure path in `PushAcquisition`, all three are handled alike, so rows recorded meanwhile are counted in that case as well. If the local count cannot be read, `waiting` probably stays at -1, and the caller already treats only positive values as rows to add.

`Reconnect` closes the old connection before each attempt and closes it once more when it gives up. `Connect` also makes the schema and the station's row, so it could fail with the socket already open. Without the final `Disconnect`, the next acquisition would find `IsConnected` true and send over a half-prepared connection. Because `Reconnect` runs only after a failed pass, the first connection of the run keeps whatever handling it has.

A test against a real server should end the backend between two batches and check that the push finishes, with `sent` equal to the number of rows and no duplicates on the server. A second one should stop the server for good during `--all` with several acquisitions. It should check that the pauses are spent once, that each remaining acquisition is reported, and that their waiting rows are still counted. A third should push an unknown ID and check that it fails without any pause.

@@ -4,13 +4,17 @@
  * options, Poll after each cycle sets the unsettled rows, wakes the forwarder and logs its
  * messages, and Finish waits and then logs what is left. RunAcquisitionsPush checks its arguments,
  * opens the local database, lists every acquisition for --all, connects, and sends each one
- * through PushAcquisition, printing a count per acquisition and a total. Without forwarding, every
- * member is a stub that reports kForwardingUnavailable, with nothing forwarded and waiting -1.
+ * through PushAcquisition, printing a count per acquisition and a total. A connection lost on the
+ * way is made again by Reconnect after growing pauses, and the push goes on from where the server
+ * stands. Without forwarding, every member is a stub that reports kForwardingUnavailable, with
+ * nothing forwarded and waiting -1.
  */
 #include "cli/cli_forward.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 #include "base/log.h"
 #include "cli/cli_command.h"
@@ -84,16 +88,44 @@
 
 namespace {
 
-// Sends one acquisition; false when not all of it reached the server.
-bool PushAcquisition(CForwardSession& session, int id, int64_t& sent, int64_t& waiting) {
+// The pauses before the attempts to reach a lost server again. They are used up across the
+// acquisitions until rows get through, so a server that stays away costs them once per run and
+// not once per acquisition.
+constexpr int kReconnectPausesMs[] = {250, 500, 1000, 2000, 4000};
+
+// Connects again after a lost connection; false when the connection still stands (the failure has
+// another cause) or when the pauses are used up.
+bool Reconnect(CForwardSession& session, const std::string& url, size_t& pausesUsed) {
+  if (session.IsConnected())
+    return false;
+  while (pausesUsed < std::size(kReconnectPausesMs)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReconnectPausesMs[pausesUsed++]));
+    session.Disconnect();
+    std::string error;
+    if (session.Connect(url, error)) {
+      std::cerr << kPushPrefix << "connected again\n";
+      return true;
+    }
+    std::cerr << kPushPrefix << "cannot connect again: " << error << "\n";
+    // A refused login does not get better by waiting.
+    if (session.LastFailureWasAuthentication())
+      pausesUsed = std::size(kReconnectPausesMs);
+  }
+  // Connect may fail with the connection half made; the next acquisition must not use it.
+  session.Disconnect();
+  return false;
+}
+
+// Sends one acquisition over the present connection, from where the server stands, and adds the
+// confirmed rows to sent; false, with the cause on stderr, when a call failed.
+bool SendPass(CForwardSession& session, int id, int64_t& sent, size_t& pausesUsed) {
   std::string error;
-  // These values are reset first so the caller sees defined numbers on every return. waiting stays
-  // -1 (unknown) unless Waiting sets it.
-  sent = 0;
-  waiting = -1;
+  if (!session.IsConnected()) {
+    std::cerr << kPushPrefix << "acquisition " << id << ": no connection to PostgreSQL\n";
+    return false;
+  }
   if (!session.SendAcquisition(id, error)) {
     std::cerr << kPushPrefix << "acquisition " << id << ": " << error << "\n";
-    session.Waiting(id, waiting, error);
     return false;
   }
   bool done = false;
@@ -104,20 +136,41 @@
     if (!session.SendBatch(id, batch, done, error)) {
       std::cerr << kPushPrefix << "acquisition " << id << " interrupted after " << sent
                 << " data sets: " << error << "\n";
-      // Confirmed rows are flushed before the waiting count is read, so the count takes what
-      // already got through into account.
-      session.FlushConfirmed();
-      session.Waiting(id, waiting, error);
       return false;
     }
     sent += batch;
-    if (batch > 0)
+    if (batch > 0) {
+      // Only confirmed rows give the pauses back: a server that accepts the connection and drops
+      // it on the same batch each time must not keep the push going forever.
+      pausesUsed = 0;
       std::cerr << "Acquisition " << id << ": " << sent << " data sets sent ...\n";
+    }
   }
   // The end and the count of an acquisition recorded meanwhile go last.
   if (!session.SendAcquisition(id, error)) {
     std::cerr << kPushPrefix << "acquisition " << id << ": " << error << "\n";
     return false;
+  }
+  return true;
+}
+
+// Sends one acquisition, over a new connection when the present one is lost on the way; false when
+// not all of it reached the server.
+bool PushAcquisition(CForwardSession& session, const std::string& url, int id, size_t& pausesUsed,
+                     int64_t& sent, int64_t& waiting) {
+  std::string error;
+  // These values are reset first so the caller sees defined numbers on every return. waiting stays
+  // -1 (unknown) unless Waiting sets it.
+  sent = 0;
+  waiting = -1;
+  while (!SendPass(session, id, sent, pausesUsed)) {
+    // Confirmed rows are flushed first, so both a new connection and the waiting count take what
+    // already got through into account.
+    session.FlushConfirmed();
+    if (!Reconnect(session, url, pausesUsed)) {
+      session.Waiting(id, waiting, error);
+      return false;
+    }
   }
   session.FlushConfirmed();
   // This is true only when the waiting count could be read and is zero.
@@ -166,12 +219,14 @@
   int64_t total = 0;
   int64_t totalWaiting = 0;
   int failed = 0;
+  size_t pausesUsed = 0;
   // A failed acquisition does not stop the loop. Failures are counted and reported once at the
-  // end.
+  // end. The loop goes on even when the server was given up, so that the waiting rows of the
+  // remaining acquisitions are still counted.
   for (const int id : ids) {
     int64_t sent = 0;
     int64_t waiting = 0;
-    if (!PushAcquisition(session, id, sent, waiting))
+    if (!PushAcquisition(session, url, id, pausesUsed, sent, waiting))
       ++failed;
     total += sent;
     // A waiting value of -1 means unknown and is left out of the total.
